Simplify how the material library reader handles its colour and opacity statements. The check for a usable number is spelled out separately for colours and for opacity, and the rule that a colour has one number or three is spread over a counter, two conditions and an index expression. The choice of statement relies on nested conditional expressions, and the colour is copied to the material even after statements that change nothing. Please make this logic direct and free of repetition. Colours, opacities, accepted input and warning texts must stay as they are.

The statements that matter here are "newmtl", "Kd", "d" and "Tr". They all work on the member array `rgba_`, and the material receives a copy of that array through `SetRGBA`. The results are right today, so this is purely a matter of structure: the same rules are expressed in more places, and with more state, than they need. Every library that is accepted now has to give the same colours afterwards, and every mistake has to keep its text.

The first repetition is the number check. `readColor` and `readOpacity` both ask `isDone` whether anything is left, then call `takeNumber`, then test the value with `std::isfinite`. The `isDone` call does more than its name suggests, because it also skips the blanks in front of the number. `takeNumber` needs that, since it reads a number that begins exactly where the text begins. I want these three steps in one small function, in that order, so that neither reader can forget the skipping or the finiteness test.

That function belongs in an unnamed namespace in this source file. It needs no member of `MaterialReader`, so there is no reason to touch the class declaration. Changing `takeNumber` itself to reject infinite values would be wrong, because its documentation says that the number may be infinite or none, and other readers of the same text format probably rely on that.

With this function the colour rule becomes shorter. At present a loop counts up to three numbers in `known`, a condition afterwards rejects counts of 0 and 2 as well as leftover text, and the final loop picks index 0 or `i` depending on the count. The rule can be stated directly instead: there must be a first number; if nothing follows it, it stands for all three components; otherwise a second and a third must follow, and then nothing more. The count of 2 needs no case of its own, because taking the third number fails when the text is done.

For "Kd 0.5", the present loop ends with `known` equal to 1, and the index expression reads `values[0]` three times, which gives 0.5 for red, green and blue. Under the new form the first number is 0.5, `isDone` is true, and `std::fill_n` copies 0.5 into the other two entries, so the result is the same. For "Kd 0.2 0.4", `known` is 2 today and the function returns false. In the new form 0.2 and 0.4 are taken, the third attempt finds nothing, and the function also returns false.

Clamping and the moment of writing must not shift. `readColor` writes to `rgba_` only once the whole statement has proved valid, so a broken colour line leaves the previous colour alone. I keep that by collecting the numbers in the local `values` array and passing them through `clampedShare` into `rgba_` as the last step. "Kd 2 0.5 -1" therefore still gives 1, 0.5 and 0. A fourth number or a stray word is still rejected by the last `isDone`, while a trailing comment is still accepted.

`readOpacity` shrinks to two conditions: take one finite number, and find nothing behind it. The conversion below it is untouched, so "Tr 0.25" still gives an alpha of 0.75 and "d 0.25" gives 0.25. A value of "inf" or "nan" is read as a number but fails the finiteness test in both forms, and so it is still a mistake rather than a clamped value.

The dispatch in `readStatement` is the hardest part to follow. One condition uses a conditional expression to choose which reader to call, and a second one to choose the message, so the reader has to evaluate `isColor` twice to match a message to its cause. I prefer to finish "newmtl" first, return early for keywords that the class leaves out, and then list the failures one after the other, each next to its own message. The missing material has to stay the first check, so that "Kd 1 2" in front of any "newmtl" still gives "it belongs to no material".

The copy to the material currently runs after every text statement while `material_` is set, including unknown keywords and rejected values. In those cases `rgba_` has not changed, so the copy writes the same four numbers again. It is enough to copy where a colour or opacity statement succeeds. That makes `begin` responsible for its own starting values: it fills `rgba_` with 1 and must now pass them on itself. Without that step, a material with no "Kd", "d" or "Tr" would keep the default colour, which is all 0 and invalid, instead of opaque white.

I considered a table that maps keywords to member functions, but the readers differ in their parameters, and three keywords do not justify the extra machinery. A short chain of conditions is easier to check against the format. The comment at the top of the file says that the array is copied after every statement, so it has to change along with the code.

A test should pin down the cases where the new structure could go wrong. These are a "newmtl" with nothing after it that sets a colour, which must be white and opaque; colours with one, two, three and four numbers; a failed "Kd" after a good one, which must keep the good colour; "d" and "Tr" with none, one and two numbers; and a colour before the first material. Checking the text of the first warning in each rejected case would also confirm that the messages still belong to the right causes.

@@ -1,7 +1,7 @@
 /*
  * Reads a material library one statement at a time. "newmtl" starts a material in the scene, "Kd"
- * sets its colour, and "d" and "Tr" set its opacity, all into one RGBA array that is copied to the
- * current material after every statement. Only the first mistake is reported with its line, and
+ * sets its colour, and "d" and "Tr" set its opacity, all into one RGBA array. A statement that sets
+ * the array also copies it to the material. Only the first mistake is reported with its line, and
  * read() gives a count of the others at the end. A statement that is not text stops the reading.
  */
 #include "MaterialReader.h"
@@ -14,6 +14,15 @@
 #include "report.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Takes the next number behind blanks; false where there is none or it is not finite.
+bool takeFinite(std::string_view& text, float& value) {
+    return !isDone(text) && takeNumber(text, value) && std::isfinite(value);
+}
+
+} // namespace
 
 /// The first is told; behind it there may be thousands.
 void MaterialReader::mistake(char const* text) {
@@ -31,29 +40,28 @@
         return false;
     materials_[name] = material_;
     std::fill_n(rgba_, 4, 1.0F);
+    material_->color.SetRGBA(rgba_);
     return true;
 }
 
 /// Red, green and blue, or one number for all three.
 bool MaterialReader::readColor(std::string_view numbers) {
     float values[3] = {};
-    int known = 0;
-    for (; !isDone(numbers) && known < 3; ++known) {
-        if (!takeNumber(numbers, values[known]) || !std::isfinite(values[known]))
-            return false;
-    }
-    // Two numbers, or more than three, are rejected. One number stands for grey: "Kd 0.5" gives
-    // 0.5 for red, green and blue.
-    if (!isDone(numbers) || known == 0 || known == 2)
+    if (!takeFinite(numbers, values[0]))
         return false;
-    for (int i = 0; i < 3; ++i)
-        rgba_[i] = clampedShare(values[known == 1 ? 0 : i]);
+    // One number stands for grey: "Kd 0.5" gives 0.5 for red, green and blue. Two numbers, or more
+    // than three, are rejected.
+    if (isDone(numbers))
+        std::fill_n(values + 1, 2, values[0]);
+    else if (!takeFinite(numbers, values[1]) || !takeFinite(numbers, values[2]) || !isDone(numbers))
+        return false;
+    std::transform(values, values + 3, rgba_, clampedShare);
     return true;
 }
 
 bool MaterialReader::readOpacity(std::string_view number, bool isTransparency) {
     float value = 0;
-    if (isDone(number) || !takeNumber(number, value) || !std::isfinite(value) || !isDone(number))
+    if (!takeFinite(number, value) || !isDone(number))
         return false;
     // "Tr" is the inverse of "d": "Tr 0.25" gives an alpha of 0.75.
     rgba_[3] = clampedShare(isTransparency ? 1 - value : value);
@@ -71,18 +79,22 @@
     skipBlanks(statement);
     std::string_view const keyword = firstWord(statement);
     std::string_view const rest = statement.substr(keyword.size());
-    bool const isColor = keyword == "Kd";
-    bool const isTransparency = keyword == "Tr";
     if (keyword == "newmtl") {
         if (!begin(nameIn(rest)))
             mistake("a material without a name");
-    } else if (isColor || isTransparency || keyword == "d") {
-        if (!material_)
-            mistake("it belongs to no material");
-        else if (isColor ? !readColor(rest) : !readOpacity(rest, isTransparency))
-            mistake(isColor ? "a colour should be one number or three" : "one number should follow");
+        return true;
     }
-    if (material_)
+    // Other statements are left out.
+    bool const isColor = keyword == "Kd";
+    if (!isColor && keyword != "d" && keyword != "Tr")
+        return true;
+    if (!material_)
+        mistake("it belongs to no material");
+    else if (isColor && !readColor(rest))
+        mistake("a colour should be one number or three");
+    else if (!isColor && !readOpacity(rest, keyword == "Tr"))
+        mistake("one number should follow");
+    else
         material_->color.SetRGBA(rgba_);
     return true;
 }
